A saved workbook should be readable as soon as it opens. Today a column for which the program set no width keeps the spreadsheet's default width. Full dates and larger formatted numbers then appear as a row of # signs, and longer text is cut off by the next cell. Text with line breaks is also shown on a single line.

Columns without a set width should become wide enough for their contents, up to a sensible maximum, and never narrower than the default. Widths the program sets must stay exactly as given. Text with line breaks should show its separate lines.

The writer applies a column width only when the worksheet holds one. In fillSheet, worksheet_set_column is called with a width taken from the source sheet, and a column without such an entry gets no call. It therefore opens at the default width of the spreadsheet program, which is 8.43 characters in Excel.

That default is too small for ordinary content. Worksheet::setDate uses "dd/mm/yyyy" unless told otherwise, and such a date needs ten characters. A spreadsheet does not shorten a date or a formatted number that does not fit; it fills the cell with # signs. The value in the file is correct, but the reader has to drag the column wider to see it. Text is cut off in a milder way, as soon as the neighbouring cell has content.

Line breaks are a second cause of unreadable cells. FormatCache knows only the number format and the weight, and a plain text cell gets a null format. Excel breaks a cell at a newline only if its format has text wrapping switched on. An address in two lines is therefore stored with its newline but displayed as one run of text.

I could leave widths to the callers, since Worksheet::setColumnWidth exists. Every export would then have to guess character counts for its own data, and any column it forgot would show # signs again. The writer sees all the cells and the format codes, so it is the natural place for a fallback. An explicit width remains the caller's decision, so fitColumns skips every column that has an entry in columnWidths(), whatever its value.

The library could offer an automatic fit of its own, but that probably depends on the installed version, and I do not want to rely on it. An estimate in characters is enough, because the column width is itself expressed in characters of the default font. Real font metrics would bring in a GUI dependency and still depend on the fonts of the machine that opens the file.

The estimate depends on the kind of cell. Text counts its longest line, so a cell with several short lines does not ask for their total length. A date with a serial number is measured from its format code, where a single letter such as "d" can produce two digits, and "dddd" or "mmmm" produce a name. I allow 13 characters for a weekday and 9 for a month, which fits "segunda-feira" and "fevereiro". A date without a serial number is written as its fallback text, so that text is what has to be measured.

Numbers need more care, because the format decides how many characters appear. numberWidth counts the integer digits of the absolute value rounded up, adds grouping separators if the integer part of the code has a comma, adds a sign for negative values, and counts the decimal placeholders and the literal characters. Rounding up covers 999.996 under "0.00", which is shown with four integer digits. A code such as "00000000000" forces eleven digits even for the value 123, so the zeros before the decimal point set a minimum. A percent sign multiplies the value by one hundred before the digits are counted.

This is not a full interpreter of format codes. Only the section before the first semicolon is read, and quotes, backslashes and bracketed codes count as if they were displayed. That usually makes the column slightly too wide, which is harmless. A negative section with much longer literal text than the first section could still be underestimated, and I accept that for now.

Take a sheet whose first column has no width and holds a date in "dd/mm/yyyy". Under the present lines no width is set for that column, so ten characters have to fit into 8.43 and # signs appear. With the new lines dateWidth gives 2 + 1 + 2 + 1 + 4 = 10, fitColumns adds one character of margin, and worksheet_set_column receives 11. If the same column also has the bold heading "Data de vencimento", its 18 characters are multiplied by 1.1 for the heavier weight and the margin is added, so the column becomes 20.8 wide.

For the number 1234567.5 under "#,##0.00", the value rounds up to seven digits, two separators make nine, and the decimal point with two decimals makes twelve. The column is set to 13. A text "Rua A\nBloco 2" has a longest line of seven characters, so it needs 8 and the column keeps its default width. That cell gets a null format today, while afterwards it gets a wrapping format cached under "nw:". Its row height is not set here, so the spreadsheet program should adjust it when it displays the file.

Two bounds keep the result sensible. A column whose contents need no more than 8.43 is left alone, so short contents never make it narrower than before. The upper bound is 60, because one long remark should not push all the other columns off the screen. A line longer than that wraps if its cell has line breaks, and otherwise it overflows or is cut off as it is today. A formatted number of more than about sixty characters would still show # signs, which is an extreme case.

The format cache has to tell wrapping cells from the others, otherwise a bold text with line breaks could hand its format to a bold text without them, or the other way round. The key therefore carries an extra "w" before the colon. Keys for cells without line breaks keep their form, so "0.00" is still "b:0.00" or "n:0.00". The early return of null must also exclude wrapping cells, and its comment has to say so.

fitColumns goes through the rows once before they are written. This costs a second pass and a second call of toSpreadsheetSerial per date in a column without a width, but writeCell stays concerned with writing only. Columns with explicit widths are skipped before any text is examined. The casts to lxw_col_t rely on the same limit check in save that writeCell already depends on, and errors from worksheet_set_column go through check, so they still name the user's path.

Tests should save small workbooks and read the column and style entries of the resulting file. They should pin that a date column without a width becomes wider than the default, that an explicit width of 5 stays at 5 even with a long text below it, that short contents produce no width entry, and that a very long text stops at the maximum. Another case should check that two texts with the same weight, one with a newline and one without, end up with different wrapping. Width checks should allow for the small padding that the library probably adds when it stores a width.

@@ -2,7 +2,8 @@
  * Turns an in-memory workbook into an .xlsx file with libxlsxwriter. Saving first checks the
  * format's size limits, then builds the complete file in a temporary folder, reads it back as
  * bytes and only then opens the target path. One FormatCache serves all sheets of a workbook,
- * since formats belong to the workbook and not to a sheet. Error codes from column widths, cell
+ * since formats belong to the workbook and not to a sheet. Columns for which the workbook has no
+ * width are widened to fit their cells. Error codes from column widths, cell
  * writes and closing go through check, so the resulting norva::Error names the user's path and not
  * the scratch file.
  */
@@ -17,7 +18,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +35,11 @@
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
 
+// Column widths in characters: what a spreadsheet uses when the file names none, and the most a
+// column is widened to, so that one long text does not push the others off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxFittedWidth = 60.0;
+
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw norva::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason));
@@ -42,21 +51,29 @@
         fail(path, QString::fromUtf8(lxw_strerror(error)));
 }
 
-// One libxlsxwriter format per distinct number format and weight.
+// Spreadsheets break such a text into its lines only when the format of the cell wraps.
+bool isMultiLine(const WorkbookCell& cell)
+{
+    return cell.kind == WorkbookCell::Kind::Text && cell.text.contains(QLatin1Char('\n'));
+}
+
+// One libxlsxwriter format per distinct number format, weight and wrapping.
 class FormatCache {
 public:
     explicit FormatCache(lxw_workbook* workbook) : m_workbook(workbook) {}
 
-    // Returns null for a cell with neither number format nor bold, which libxlsxwriter takes as
-    // the default format. The returned pointer is owned by the workbook, so callers must not free
-    // it or use it after closing.
+    // Returns null for a cell with neither number format, bold nor line breaks, which
+    // libxlsxwriter takes as the default format. The returned pointer is owned by the workbook, so
+    // callers must not free it or use it after closing.
     lxw_format* formatFor(const WorkbookCell& cell)
     {
-        if (cell.numberFormat.isEmpty() && !cell.bold)
+        const bool wrap = isMultiLine(cell);
+        if (cell.numberFormat.isEmpty() && !cell.bold && !wrap)
             return nullptr;
-        // The prefix keeps weights apart: "0.00" is cached as "b:0.00" when bold and as "n:0.00"
-        // otherwise.
-        const QString key = (cell.bold ? QStringLiteral("b:") : QStringLiteral("n:")) + cell.numberFormat;
+        // The prefix keeps weights and wrapping apart: "0.00" is cached as "b:0.00" when bold and
+        // as "n:0.00" otherwise, with a "w" before the colon when the text wraps.
+        const QString key = (cell.bold ? QStringLiteral("b") : QStringLiteral("n"))
+            + (wrap ? QStringLiteral("w:") : QStringLiteral(":")) + cell.numberFormat;
         if (lxw_format* known = m_formats.value(key))
             return known;
         lxw_format* format = workbook_add_format(m_workbook);
@@ -64,6 +81,8 @@
             format_set_num_format(format, cell.numberFormat.toUtf8().constData());
         if (cell.bold)
             format_set_bold(format);
+        if (wrap)
+            format_set_text_wrap(format);
         m_formats.insert(key, format);
         return format;
     }
@@ -72,6 +91,80 @@
     lxw_workbook* m_workbook;
     QHash<QString, lxw_format*> m_formats;
 };
+
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, static_cast<int>(line.size()));
+    return longest;
+}
+
+// Characters a date can take under a format code: "d" may give two digits, while "dddd" and
+// "mmmm" give names, the longest being "segunda-feira" and "fevereiro".
+int dateWidth(const QString& code)
+{
+    int width = 0;
+    for (int i = 0; i < code.size();) {
+        const QChar letter = code.at(i).toLower();
+        int length = 1;
+        while (i + length < code.size() && code.at(i + length).toLower() == letter)
+            ++length;
+        i += length;
+        if (length >= 4 && letter == QLatin1Char('d'))
+            width += 13;
+        else if (length >= 4 && letter == QLatin1Char('m'))
+            width += 9;
+        else
+            width += letter.isLetter() ? std::max(length, 2) : length;
+    }
+    return width;
+}
+
+// Characters a number takes under a format code. Only the first section of the code is read;
+// quotes and brackets count as shown, which makes the column a little too wide at worst.
+int numberWidth(double value, const QString& numberFormat)
+{
+    if (numberFormat.isEmpty())
+        return static_cast<int>(QString::number(value, 'g', 11).size());
+    const QString code = numberFormat.section(QLatin1Char(';'), 0, 0);
+    const QString whole = code.section(QLatin1Char('.'), 0, 0);
+    const double factor = code.contains(QLatin1Char('%')) ? 100.0 : 1.0;
+    // Rounded up, because 999.996 is shown as 1000.00.
+    const QString digits = QString::number(std::ceil(std::fabs(value) * factor), 'f', 0);
+    int width = static_cast<int>(std::max(digits.size(), whole.count(QLatin1Char('0'))));
+    if (whole.contains(QLatin1Char(',')))
+        width += (width - 1) / 3;
+    if (value < 0.0)
+        ++width;
+    // The integer placeholders are covered by the digits; decimals and literals are added.
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        const bool placeholder =
+            c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+        if (c != QLatin1Char(',') && !(placeholder && i < whole.size()))
+            ++width;
+    }
+    return width;
+}
+
+// Estimated characters of what writeCell makes the spreadsheet show.
+int contentWidth(const WorkbookCell& cell)
+{
+    switch (cell.kind) {
+    case WorkbookCell::Kind::Empty:
+        return 0;
+    case WorkbookCell::Kind::Text:
+        return longestLine(cell.text);
+    case WorkbookCell::Kind::Number:
+        return numberWidth(cell.number, cell.numberFormat);
+    case WorkbookCell::Kind::Date:
+        return toSpreadsheetSerial(cell.dateTime) ? dateWidth(cell.numberFormat)
+                                                  : longestLine(dateFallbackText(cell.dateTime));
+    }
+    return 0;
+}
 
 lxw_error writeCell(lxw_worksheet* sheet, int row, int column, const WorkbookCell& cell,
                     FormatCache& formats)
@@ -100,6 +193,31 @@
     return LXW_NO_ERROR;
 }
 
+// Widens the columns that have no width of their own and whose cells need more than the default.
+void fitColumns(lxw_worksheet* sheet, const Worksheet& source, const QString& path)
+{
+    std::vector<double> needed;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const std::vector<WorkbookCell>& cells = source.row(row);
+        if (cells.size() > needed.size())
+            needed.resize(cells.size(), 0.0);
+        for (size_t column = 0; column < cells.size(); ++column) {
+            if (source.columnWidths().count(static_cast<int>(column)) != 0)
+                continue;
+            // Bold letters are about a tenth wider; one more character serves as margin.
+            const double factor = cells[column].bold ? 1.1 : 1.0;
+            needed[column] = std::max(needed[column], contentWidth(cells[column]) * factor + 1.0);
+        }
+    }
+    for (size_t column = 0; column < needed.size(); ++column) {
+        if (needed[column] <= kDefaultColumnWidth)
+            continue;
+        const auto c = static_cast<lxw_col_t>(column);
+        const double width = std::min(needed[column], kMaxFittedWidth);
+        check(worksheet_set_column(sheet, c, c, width, nullptr), path);
+    }
+}
+
 void fillSheet(lxw_workbook* workbook, const Worksheet& source, FormatCache& formats,
                const QString& path)
 {
@@ -112,6 +230,7 @@
         const auto c = static_cast<lxw_col_t>(column);
         check(worksheet_set_column(sheet, c, c, width, nullptr), path);
     }
+    fitColumns(sheet, source, path);
     for (int row = 0; row < source.rowCount(); ++row) {
         const std::vector<WorkbookCell>& cells = source.row(row);
         for (size_t column = 0; column < cells.size(); ++column)
